The mission tests of the peer repeat the same preparatory steps by hand. Keying, applying and destroying the session cipher is written out twice, the expected bytes of three worlds each spell out the opening clock message, and the refusal test feeds scenario lines to the parser in two different ways, sometimes as a whole line and sometimes as a key and a separate stream. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check and expected value kept as it is.

The tests here compare bytes written by hand with what the peer sends, so their value lies in how easily a reader can see the expected fields. Three kinds of preparation get in the way: running bytes through the session cipher, opening the expected wire with the clock message, and handing one scenario line to `PeerWorldSetting`. None of them is what a case tests, yet each is written out wherever it is needed.

The cipher is the clearest case. `Plain` allocates an output the size of `m_toClient`, calls `MsgCipherInit` with `KEY`, `MsgCipherApply` and `MsgCipherDestroy`, and returns the output. `FromClient` does the same four things on the client's bytes before it passes them to `MsgConnReceive`. The two blocks differ only in their variable names, because RC4 XORs the data with a keystream and so one operation serves both directions.

I put that operation into a free function, `Ciphered`, which takes bytes and returns bytes of the same length. `Plain` becomes a flush followed by `Ciphered(m_toClient)`, and `FromClient` gets its `cipherText` from `Ciphered(plain)`. It needs nothing from the fixture, only `KEY` and the message library, so it belongs next to the other helpers rather than among the fixture's members.

The cipher state must stay fresh on every call. `Plain` deciphers everything collected so far, from the first byte, so its keystream has to start at the beginning each time. `FromClient` likewise enciphers from the start of the keystream, which suits a connection that has received nothing yet. Keeping one `MsgCipher` in the fixture would look tidier still, but a second call to `Plain` would then continue the keystream and yield garbage. `Ciphered` therefore creates and destroys its own state, exactly as both blocks do today.

The second repetition is the clock message. The expected bytes of the map test, the field table test and the redirect test each declare a `Wire` and then write id 32 with `PEER_WORLD_CLOCK_START`. That message opens any world with a clock and says nothing particular about manifests, configuration values or redirects. A small function, `WorldWire`, returns a `Wire` that already holds it, and each test continues with the messages it is really about.

In bytes nothing moves. `PEER_WORLD_CLOCK_START` is 1000000, or 0x0F4240, so both the present statements and `WorldWire` produce `20 00 40 42 0f 00`: two bytes of id and four of value, least significant byte first. The next write, for example `wire.U16(372).U8(6)`, then appends `74 01 06` in either form. I considered making the `Wire` constructor write the clock message, but the client's messages are probably built with the same struct and must not begin with a server message, so a named function is the safer choice.

The third repetition is in the refusal test. Its loop builds a stream for the `world-map` values, then builds another from the whole line, extracts the key and calls `PeerWorldSetting` with the rest. Below the loop, the name length checks, the manifest without a map and the `game-send` check construct streams holding the values alone and pass the key as a literal. A reader has to pair each stream with its call, and the names `words`, `shorter` and `files` carry little.

`ReadWorldLine` takes one whole scenario line and a world, splits off the key and returns what `PeerWorldSetting` returns. Take `world-config Name x`: the loop reads the key `world-config`, leaves ` Name x` in the stream and expects -1, and the function does precisely that. For the manifest check the stream today holds `300101` and the key is given separately; afterwards the line is `world-manifest 300101`, read into a world without a map, and the expectation is still -1.

There is one real difference to weigh. The checks that build a stream from the values alone start reading at the first value, whereas after a key has been extracted the stream starts at the space before it. The parser has to skip that space, which matters for the lines expected to give 1: the `world-map` line, the 127 character name and the `game-send` line. A scenario file has a space between a key and its values, so this is the form the parser meets in use, and `PeerScenarioLoad` probably splits the line in the same way. It is worth confirming that the text reader behind `world-config` skips leading whitespace, since it also handles quoted names.

The pairing of the two name lengths should stay as it is. A name of 128 characters gives -1 and one of 127 gives 1, both now through `ReadWorldLine` with the value ` 1` after the name. Because the shorter name is accepted on the same path, the refusal of the longer one still points to the length limit and not to some slip in how the line is put together. The scope around these checks stays too, since they need a world without a map and the last check declares its own `world`.

I leave the list of refused lines alone, and I do not turn it into a parameterised test. `SCOPED_TRACE(line)` already names the failing line, and a parameterised suite would change the test names for no gain in clarity. I also do not fold the construction of `PeerWorld` into a helper: it is a single statement, and the redirect test probably needs its own arguments for it, so hiding it would save little and obscure the difference.

No new test is called for, because the existing checks exercise all three helpers. A mistake in `Ciphered` would break the hex comparisons through `Plain` and the transcript of the client's messages through `FromClient`. A mistake in `WorldWire` would show in the first six bytes of the three comparisons. If `ReadWorldLine` lost the key or part of the values, the lines expected to give 1 would fail at once, and the `game-send` check would also miss its id 421, its count 2 or its block of four values.

@@ -66,6 +66,34 @@
         text += digits;
     }
     return text;
+}
+
+// The bytes run through the session key's cipher from the start of its
+// keystream: plain bytes come out enciphered, enciphered ones plain.
+Bytes Ciphered(const Bytes &bytes) {
+    Bytes out(bytes.size());
+    MsgCipher cipher;
+    MsgCipherInit(&cipher, sizeof(KEY), KEY);
+    MsgCipherApply(&cipher, (u32)bytes.size(), bytes.data(), out.data());
+    MsgCipherDestroy(&cipher);
+    return out;
+}
+
+// The expected bytes of a world, begun with the clock message (32) that
+// opens it.
+Wire WorldWire() {
+    Wire wire;
+    wire.U16(32).U32(PEER_WORLD_CLOCK_START);
+    return wire;
+}
+
+// Reads one world line of a scenario, its key first; the result is
+// PeerWorldSetting's.
+int ReadWorldLine(const std::string &line, PeerWorldScenario *world) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    return PeerWorldSetting(key, words, world);
 }
 
 class PeerMission : public testing::Test {
@@ -100,21 +128,12 @@
     // Everything the peer sent so far, deciphered.
     Bytes Plain() {
         MsgConnFlush(m_server);
-        Bytes plain(m_toClient.size());
-        MsgCipher cipher;
-        MsgCipherInit(&cipher, sizeof(KEY), KEY);
-        MsgCipherApply(&cipher, (u32)plain.size(), m_toClient.data(), plain.data());
-        MsgCipherDestroy(&cipher);
-        return plain;
+        return Ciphered(m_toClient);
     }
 
     // The client's messages as plain wire bytes reach the peer enciphered.
     void FromClient(const Bytes &plain) {
-        Bytes cipherText(plain.size());
-        MsgCipher cipher;
-        MsgCipherInit(&cipher, sizeof(KEY), KEY);
-        MsgCipherApply(&cipher, (u32)plain.size(), plain.data(), cipherText.data());
-        MsgCipherDestroy(&cipher);
+        const Bytes cipherText = Ciphered(plain);
         ASSERT_EQ(MsgConnReceive(m_server, cipherText.data(), (u32)cipherText.size(), &m_link), 1u);
     }
 
@@ -163,8 +182,7 @@
     // The bytes: 426 as the map test has it, the manifest's (files
     // 300101 + 1 + 1, then 8 and 99889 apart: steps 0, 0, 7, 255 {99889})
     // and the version check as their field lists write them, 415.
-    Wire wire;
-    wire.U16(32).U32(PEER_WORLD_CLOCK_START);
+    Wire wire = WorldWire();
     wire.U16(426).U32(4).U16(1).U8(0).U32(1).U8(0).U8(0).U32(300001).F32(1500).F32(-250).U16(0).U8(0).U8(0);
     wire.Text("Ab").U32(0).U32(0);
     wire.U16(414).U8(1);
@@ -244,8 +262,7 @@
         "game S>C 396 \"Costume Fix\" 4294967295", "game S>C 404",
     };
     EXPECT_EQ(m_transcript, expected);
-    Wire wire;
-    wire.U16(32).U32(PEER_WORLD_CLOCK_START);
+    Wire wire = WorldWire();
     wire.U16(372).U8(6);
     wire.U16(386).U8(1).U8(3).U8(7).U8(63);
     wire.U16(396).Text("MsgQueueFlushMs").U32(16);
@@ -270,8 +287,7 @@
     record[0] = 2;
     memcpy(record.data() + 4, &address, 4);
     EXPECT_EQ(m_transcript[1], "game S>C 427 [" + Hex(record) + "] 1 3 2 1 0");
-    Wire wire;
-    wire.U16(32).U32(PEER_WORLD_CLOCK_START);
+    Wire wire = WorldWire();
     wire.U16(427).Raw(record).U32(PEER_WORLD_REDIRECT_GAME_TYPE).U8(PEER_WORLD_REDIRECT_REGION).U16(2).U8(1).U32(0);
     wire.U16(372).U8(1);
     EXPECT_EQ(Hex(Plain()), Hex(wire.bytes));
@@ -402,27 +418,19 @@
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         PeerWorldScenario world;
-        std::istringstream map("300001 1 0 0");
-        ASSERT_EQ(PeerWorldSetting("world-map", map, &world), 1);
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        EXPECT_EQ(PeerWorldSetting(key, words, &world), -1);
+        ASSERT_EQ(ReadWorldLine("world-map 300001 1 0 0", &world), 1);
+        EXPECT_EQ(ReadWorldLine(line, &world), -1);
     }
     // A name of 128 characters is one too many; a manifest needs a map.
     {
         PeerWorldScenario world;
-        std::istringstream words(std::string(128, 'n') + " 1");
-        EXPECT_EQ(PeerWorldSetting("world-config", words, &world), -1);
-        std::istringstream shorter(std::string(127, 'n') + " 1");
-        EXPECT_EQ(PeerWorldSetting("world-config", shorter, &world), 1);
-        std::istringstream files("300101");
-        EXPECT_EQ(PeerWorldSetting("world-manifest", files, &world), -1);
+        EXPECT_EQ(ReadWorldLine("world-config " + std::string(128, 'n') + " 1", &world), -1);
+        EXPECT_EQ(ReadWorldLine("world-config " + std::string(127, 'n') + " 1", &world), 1);
+        EXPECT_EQ(ReadWorldLine("world-manifest 300101", &world), -1);
     }
     // A version check as game-send: its entries' two fields each.
     PeerWorldScenario world;
-    std::istringstream words("421 2 1 1 12 3");
-    ASSERT_EQ(PeerWorldSetting("game-send", words, &world), 1);
+    ASSERT_EQ(ReadWorldLine("game-send 421 2 1 1 12 3", &world), 1);
     EXPECT_EQ(world.lines[0].words, (std::vector<u32>{421, 2}));
     EXPECT_EQ(world.lines[0].block, (std::vector<u32>{1, 1, 12, 3}));
 }
